The BlueZ reconnector tests show the robot coming back after a dropped link, but not that it stays away when the user ended the connection. Cover that case over a stretch of game time, since an unwanted reconnect would override the user's choice.

RobotReconnector promises two opposite things about a lost link. A loss that the user did not end is repaired, and one announced through UserDisconnecting is not. This fixture exercises the first promise on the BlueZ backend, but nothing here exercises the second. If the announcement were ignored, the app would scan again and take back a robot that the user had just let go, and these tests would still pass.

The new test connects as usual, calls UserDisconnecting and then has the fake drop the device. I prefer DropDevice to DisconnectToDevice because the announcement is then the one thing that marks this loss as wanted. A loss without it should lead to a new scan. DisconnectToDevice would bring in the controller's own teardown, which is a separate subject. The reconnector sits on the link's object, so GetComponent on the link finds it and the fixture needs no further member.

Proving that nothing happens needs a different kind of wait. StepUntil stops as soon as its condition holds, so checking right after the link reports no device would pass even if a scan were about to start. StepFor therefore turns a span of game time into a StepUntil condition, which keeps the bus pumped between frames. With 3.0 seconds at 1/60 s per frame it runs about 180 frames. That is well beyond the 1 s pause that follows a first fruitless attempt, so a reconnector that wrongly went to work should have started scanning by then. If the wall-clock limit runs out first, StepFor returns false and the test fails instead of passing on too few frames.

The test compares the StartDiscovery count with the value taken before the drop, so it does not depend on how many scans the first connection took. If that value is 1, a wrongly started scan makes it 2 and the check fails. The Connect count for kRobot must still be 1, and IsReconnecting must be false, which also catches a reconnector that is merely pausing.

@@ -43,6 +43,12 @@
             runner.RunFrames(1, 1.0 / 60);
             return done();
         });
+    }
+    // Frames until `seconds` of game time have passed; false if StepUntil gives up before that.
+    bool StepFor(double seconds)
+    {
+        const double until = world.GetTime().GameTime() + seconds;
+        return StepUntil([&] { return world.GetTime().GameTime() >= until; });
     }
     // The robot advertises once the scan runs (BlueZ reports what discovery sees).
     bool AdvertiseWhenScanned(int discoveries)
@@ -94,4 +100,22 @@
     EXPECT_TRUE(FakeCalled("WriteValue 6e400002 42 42 42 42 42 42 42 42 42 42 42 42 42 42 type=request"));
 }
 
+TEST_F(RobotReconnectorBluezTest, StaysAwayAfterTheUserEndsTheConnection)
+{
+    ASSERT_TRUE(AdvertiseWhenScanned(1));
+    const int scans = FakeCount("StartDiscovery");
+    auto* reconnector = link->GetComponent<kelo::RobotReconnector>();
+    ASSERT_NE(reconnector, nullptr);
+
+    // Only this announcement tells the drop from a loss that is to be repaired.
+    reconnector->UserDisconnecting();
+    Fake("DropDevice", kRobot);
+    ASSERT_TRUE(StepUntil([&] { return link->ConnectedDevice() == nullptr; }));
+    // Well past the 1 s pause after a first attempt, so a wrongly started scan would show.
+    ASSERT_TRUE(StepFor(3.0));
+    EXPECT_FALSE(reconnector->IsReconnecting());
+    EXPECT_EQ(FakeCount("StartDiscovery"), scans);
+    EXPECT_EQ(FakeCount("Connect " + kRobot), 1);
+}
+
 } // namespace
